The video renderer accepts only media types whose format block is the VideoInfo kind. An upstream filter that describes the same uncompressed RGB frames with a VideoInfo2 block is refused, although the pixels are ones we already convert.

Please have the renderer also accept VideoInfo2 for RGB32 (while it is allowed), RGB24 and RGB8, including the RGB8 colour table. This lets such filters connect without a converter between them and us. Refuse VideoInfo2 types that deliver one interlaced field per sample, and blocks too short for their header. VideoInfo types must behave as they do today.

The refusal comes from the first condition in CheckMediaType. It compares formattype with FORMAT_VideoInfo alone and returns VFW_E_TYPE_NOT_ACCEPTED for anything else, before the subtype is considered. A filter that proposes RGB24 with a VideoInfo2 block is therefore turned away because of how it describes the picture, not because of its pixels.

Widening that condition is not enough. Both CheckMediaType and SetMediaType pass pbFormat and cbFormat straight to ParseVideoFormat, which expects a VIDEOINFOHEADER: 48 bytes of rectangles, rates and frame time, then the BITMAPINFOHEADER, 88 bytes together. VIDEOINFOHEADER2 starts with the same 48 bytes but puts 24 bytes of its own before the bitmap header. Parsed as it stands, a VideoInfo2 block would have its interlace flags and the fields after them read as the start of the bitmap header.

The two layouts differ only by that gap, so I can close it before parsing. I copy the common leading fields into a local buffer, copy everything from the VideoInfo2 bitmap header onwards directly behind them, and hand the result to ParseVideoFormat. The size checks, the bit-count check, the sign of biHeight and the palette handling then stay in one place for both kinds of block. The alternative is a second parser here that reads biWidth, biHeight and biClrUsed itself, but it would repeat those rules and could drift from them.

The offsets come from offsetof on the two SDK structures rather than from written numbers. Two static_asserts record the assumptions: the VideoInfo2 interlace flags begin exactly where the VideoInfo bitmap header begins, and the VideoInfo header is as long as kVideoInfoHeaderSize says. This needs dvdmedia.h, which declares VIDEOINFOHEADER2 and the AMINTERLACE flags and has to follow dshow.h because it uses its types.

The buffer can have a fixed size. ParseVideoFormat needs the header and at most kMaxPaletteEntries colours, so 88 plus 256 times 4 gives 1112 bytes. Bytes beyond a full table cannot affect the result, because the parser clamps the colour count to 256, so I cut the copy there. This also bounds the copy whatever cbFormat claims. A std::vector would work too, but it could throw out of a method that reports failures as HRESULTs, and it would allocate for a copy this small.

Take a progressive 640 by 480 RGB24 type with a VideoInfo2 block of 112 bytes. Under the present lines CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED at the first condition. Under the new lines the block passes that condition, the 40 bytes from offset 72 move to offset 48, and ParseVideoFormat receives an 88-byte block. It describes 640 by 480 with 1920 bytes per row, the same layout a VideoInfo block for that picture gives, so the type is accepted.

For RGB8 with a full colour table, the VideoInfo2 block is 112 plus 1024 bytes, which is 1136. The part from the bitmap header onwards is 1064 bytes, exactly what fits behind the 48 common bytes, so all 256 colours arrive. A shorter table is copied as far as it goes, and the reduced size tells ParseVideoFormat how many whole entries are present. A VideoInfo2 block of 100 bytes cannot hold its header, so it is refused before anything is copied.

Interlacing is the one extra field that matters for correctness. When AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample are both set, each sample carries a single field, and the renderer would show every field as if it were a whole picture. I refuse such types, so upstream can offer another. The second flag has no meaning without the first, so I test for both bits together. Interlaced video with two fields per sample holds complete frames and is accepted. The picture aspect ratio is not carried over, because the texture takes its size in pixels from the layout.

SetMediaType needs the same treatment, because it parses the block again to store the layout and palette. Today it does not look at formattype at all. I leave that alone for everything except VideoInfo2: the shared helper rebuilds the block only when formattype equals FORMAT_VideoInfo2 and otherwise passes the original pointer and size to ParseVideoFormat. That keeps the outcome for VideoInfo types as it is. A failure to parse remains E_INVALIDARG there and VFW_E_TYPE_NOT_ACCEPTED in CheckMediaType.

Threading does not change. The rebuild works on a stack buffer and finishes before SetMediaType takes frameLock_, so the streaming side still waits only for the store update. The store receives the same kind of layout and palette as before, so frame conversion and texture copying need no knowledge of which format block described the video.

One effect is worth knowing. An upstream filter that proposes VideoInfo2 before VideoInfo will now probably connect with the first, where before it fell through to the second. For the same picture both give an equal layout, so the texture should look identical. The comment at the top of the file says that only VideoInfo is accepted, so it has to be brought up to date.

A test should build the same picture as a VideoInfo and a VideoInfo2 type, for RGB24 and for RGB8 with a palette, and check that both are accepted and store the same layout and colours. It should use a table shorter than 256 entries as well as a full one. It should also pin down the refusals: a block one byte short of the VideoInfo2 header, and one with both interlace bits set. The same block with only AMINTERLACE_1FieldPerSample set, or only AMINTERLACE_IsInterlaced, should pass.

@@ -1,7 +1,8 @@
 /*
- * Renders a movie's frames into an engine texture across two threads. CheckMediaType and
- * SetMediaType accept only VideoInfo video of a known RGB subtype whose format block parses, and
- * SetMediaType stores that layout and palette in store_. DoRenderSample, on the streaming thread,
+ * Renders a movie's frames into an engine texture across two threads. CheckMediaType accepts only
+ * VideoInfo and VideoInfo2 video of a known RGB subtype whose format block parses. A VideoInfo2
+ * block is first cut down to the VideoInfo block that ParseVideoFormat reads. SetMediaType stores
+ * the layout and palette in store_. DoRenderSample, on the streaming thread,
  * hands each sample's bytes to store_. UpdateTexture, on the game's thread, compares the store's
  * format and frame counts with those kept in VideoTextureState to decide whether to make a texture
  * and whether to copy. frameLock_ is the only lock the two threads share.
@@ -9,6 +10,10 @@
 #include "engine/media/video/VideoRender.h"
 
 #include <dshow.h>
+#include <dvdmedia.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/graphics/GraphicsObjectIds.h"
 #include "engine/graphics/KYRD3D.h"
@@ -21,11 +26,52 @@
 
 namespace {
 
+// VIDEOINFOHEADER2 begins with the same fields as VIDEOINFOHEADER, but has more of its own before
+// the BITMAPINFOHEADER. In both, an 8-bit format's colour table follows the BITMAPINFOHEADER.
+constexpr size_t kBitmapOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
+constexpr size_t kBitmapOffset2 = offsetof(VIDEOINFOHEADER2, bmiHeader);
+constexpr size_t kInterlaceOffset2 = offsetof(VIDEOINFOHEADER2, dwInterlaceFlags);
+static_assert(kInterlaceOffset2 == kBitmapOffset,
+              "the two headers are alike up to the interlace flags");
+static_assert(kBitmapOffset + sizeof(BITMAPINFOHEADER) == kVideoInfoHeaderSize,
+              "ParseVideoFormat reads a VIDEOINFOHEADER");
+
+// All that ParseVideoFormat can use of a VideoInfo block: the header and a full colour table.
+constexpr size_t kMaxVideoInfoBlock =
+    kVideoInfoHeaderSize + kMaxPaletteEntries * sizeof(RGBQUAD);
+
 VideoPixelFormat PixelFormatOf(const GUID& subtype) {
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) return VideoPixelFormat::kRgb32;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) return VideoPixelFormat::kRgb24;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB8)) return VideoPixelFormat::kRgb8;
     return VideoPixelFormat::kNone;
+}
+
+// Writes the VideoInfo form of a VideoInfo2 block to `block` (kMaxVideoInfoBlock bytes) and
+// returns its size. 0 when the source is shorter than its header or its samples are single fields.
+size_t ToVideoInfoBlock(const uint8_t* block2, size_t size2, uint8_t* block) {
+    if (!block2 || size2 < kBitmapOffset2 + sizeof(BITMAPINFOHEADER)) return 0;
+    // A sample with one field is only half a picture. The field flag counts only when the
+    // interlaced flag is set too.
+    constexpr DWORD kSingleFields = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+    DWORD interlace = 0;
+    std::memcpy(&interlace, block2 + kInterlaceOffset2, sizeof(interlace));
+    if ((interlace & kSingleFields) == kSingleFields) return 0;
+    size_t rest = size2 - kBitmapOffset2;
+    if (rest > kMaxVideoInfoBlock - kBitmapOffset) rest = kMaxVideoInfoBlock - kBitmapOffset;
+    std::memcpy(block, block2, kBitmapOffset);
+    std::memcpy(block + kBitmapOffset, block2 + kBitmapOffset2, rest);
+    return kBitmapOffset + rest;
+}
+
+// ParseVideoFormat for the format block of `mt`, whichever of the two kinds it is.
+bool ParseMediaType(const CMediaType& mt, VideoPixelFormat format, VideoFrameLayout* layout,
+                    uint32_t* palette) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo2))
+        return ParseVideoFormat(mt.pbFormat, mt.cbFormat, format, layout, palette);
+    uint8_t block[kMaxVideoInfoBlock];
+    const size_t size = ToVideoInfoBlock(mt.pbFormat, mt.cbFormat, block);
+    return size != 0 && ParseVideoFormat(block, size, format, layout, palette);
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
 CVideoRender::~CVideoRender() = default;
 
 HRESULT CVideoRender::CheckMediaType(const CMediaType* mt) {
-    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) ||
+    if ((!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) &&
+         !IsEqualGUID(mt->formattype, FORMAT_VideoInfo2)) ||
         !IsEqualGUID(mt->majortype, MEDIATYPE_Video))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Any subtype other than RGB32, RGB24 or RGB8 is refused. So is RGB32 while SetAcceptRGB32 has
@@ -48,8 +95,7 @@
     VideoFrameLayout layout;
     // Scratch output: only whether the block parses decides acceptance here.
     uint32_t palette[kMaxPaletteEntries];
-    if (!ParseVideoFormat(mt->pbFormat, mt->cbFormat, format, &layout, palette))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ParseMediaType(*mt, format, &layout, palette)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -58,8 +104,7 @@
     if (format == VideoPixelFormat::kNone) return E_INVALIDARG;
     VideoFrameLayout layout;
     uint32_t palette[kMaxPaletteEntries];
-    if (!ParseVideoFormat(mt->pbFormat, mt->cbFormat, format, &layout, palette))
-        return E_INVALIDARG;
+    if (!ParseMediaType(*mt, format, &layout, palette)) return E_INVALIDARG;
     // The lock is taken only after parsing, so the streaming side waits no longer than the store
     // update.
     KYRAutoLock hold(&frameLock_);
